The expected sizes and hashes of the large BIN to H86 conversion cases depend on the order in which the cases run. The last case expects an identity line that exists only because the application case before it left MYAPP behind. Each case should hold by itself, wherever it stands in the table, so that reordering or inserting cases does not produce misleading failures. The recorded sizes and hashes must stay as they are.

The table drives one loop, and that loop calls ClearImage() for every case but does not touch gLzsIdentity. That string decides whether the H86 text begins with an identity record, so it is an input of the conversion just like the start address. The application case leaves MYAPP in it, and the case after it, which has application set to false, inherits the value. The comment above the loop admits this: it says that the order matters and counts a 23-character line into 983367. The expectation is right, but the condition it rests on is in another row.

Two examples show the effect. If the 1-byte case comes first in the table, the present loop starts it with no application identity set. The text then lacks the 23-character line and has 983344 characters, so the size check against 983367 fails and the hash check fails with it. If the 2 MB case comes after the application case, its text gains that line and has 5898820 characters instead of 5898797. In both situations the converter does nothing wrong, yet the failure looks like a changed text format. With the identity set per case, the two texts have 983367 and 5898797 characters in any position.

I give each row the identity that is in force when its conversion starts, and the loop assigns it to gLzsIdentity next to ClearImage(). The first three rows use kNoIdentity, for which the H86 writer puts out no identity record. The 1-byte row uses "MYAPP", which is exactly what it inherits today, so its recorded hash remains valid. The simpler alternative is to clear the identity for every case, but then the last row would need a new size and a new hash, and the table would lose its only conversion that carries an identity already present without being an application. I prefer to keep that combination and make it visible in the row and its name.

The application row starts from kNoIdentity on purpose. Its MYAPP line can then only come from the typed gBinIdentity, which is set once before the loop. The first two rows are useful in the other direction: the typed identity is set there too, so a conversion that wrote it without the application option would change their sizes and hashes. Both properties hold regardless of which row ran before.

The comment about the order becomes false and has to go, but the arithmetic in it is worth keeping, because it explains why 983367 includes 23 characters beyond the data, address and end lines. No size or hash changes, and the two checks on them need no change either. What the test should pin down is the text for a stated set of inputs, and the starting identity now belongs to that set.

@@ -158,28 +158,34 @@
         int lineLength;
         bool addChecksum;
         bool application;
+        // gLzsIdentity when the conversion starts. Only an application conversion replaces it, with
+        // the typed identity.
+        const char* identityBefore;
         std::size_t wantSize;
         std::uint64_t wantHash;
     };
     // The first size adds up as 131072 data lines of 45 characters with CR LF, 32 address lines of
     // 17 and the end line of 13: 5898240 + 544 + 13 = 5898797.
+    // The last size includes the 23-character line of the identity that was there before:
+    // 65552 * 15 + 3 * 17 + 13 + 23 = 983367.
     const Case cases[] = {
-        {"2 MB from 0, 16-byte lines", 0x200000, 0, 16, false, false, 5898797, 0x2BC50594E8E5E56Cu},
-        {"odd size from inside a block, 32-byte lines, CRC word", 0x12345, 0x7FFF0, 32, true, false, 179511,
-         0x1C9DFBD9B9CC1DDFu},
-        {"255-byte lines, application with its identity", 70000, 0x50000, 255, false, true, 143645,
+        {"2 MB from 0, 16-byte lines", 0x200000, 0, 16, false, false, kNoIdentity, 5898797, 0x2BC50594E8E5E56Cu},
+        {"odd size from inside a block, 32-byte lines, CRC word", 0x12345, 0x7FFF0, 32, true, false, kNoIdentity,
+         179511, 0x1C9DFBD9B9CC1DDFu},
+        {"255-byte lines, application with its identity", 70000, 0x50000, 255, false, true, kNoIdentity, 143645,
          0xE45C038F28082A60u},
-        {"1-byte lines across a block", 0x10010, 0xFFF8, 1, false, false, 983367, 0x3DA3B4692BE559A4u},
+        {"1-byte lines across a block, identity from before", 0x10010, 0xFFF8, 1, false, false, "MYAPP", 983367,
+         0x3DA3B4692BE559A4u},
     };
     gProtocolVariant = pvTricore;
     gAnyFile.Enabled = true;
     gBinIdentity = "MYAPP";
-    // The order of the cases matters. The application case leaves MYAPP as the identity, and the
-    // size of the last case includes its 23-character line: 65552 * 15 + 3 * 17 + 13 + 23 =
-    // 983367.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The image and the identity outlive a conversion. Setting both here keeps a case from
+        // depending on the one before it.
         ClearImage();
+        gLzsIdentity = c.identityBefore;
         const std::string path = m_dir.write("LARGE.BIN", randomFile(c.size));
         gBinStartAddress = c.start;
         // The highest end address leaves the file size alone to decide how many bytes are taken.
